The bound-control tests bind their controls only to parameters that run from 0 to 3. In such a range a selection index and a parameter value are the same number, and "not the minimum" means the same as "not zero". A popup that writes its bare index, or a switch that compares with zero, would therefore pass. We want the seven control classes also checked on a parameter that runs from 1 to 4, for what a user edit writes and for what a change from outside shows. The existing checks on the range from 0 must stay.

The table `kBound` holds one row per control class: a way to make the control, a gesture that edits it, the number that gesture writes, and a predicate that says whether the control shows a given value. Its numbers assume a parameter that runs from 0 to 3 and starts at 0, because `makeAll()` creates only such parameters. The predicates share the assumption: the switch row compares with `v != 0`, and the two menu rows compare `currentSelection()` directly with the parameter value.

That choice of range hides one kind of mistake. The headers of `CPopup` and `CPullDownMenu` say that a bound control writes minimum plus index, and `COnOffButton` is documented as on while the value is not the minimum. With a minimum of 0 the addition has no effect, and the two readings of "on" coincide. The documented rule and its most likely wrong version give the same result.

The popup shows this with numbers. Its gesture is `setSelection(1)`. In the range 0 to 3 the correct write is 0 + 1 = 1, and a popup that forgot the minimum would also write 1, so the present check accepts both. In the range 1 to 4 the correct write is 1 + 1 = 2, while the faulty popup would still write 1 and fail the comparison with `writtenFromOne`.

The switch has the same blind spot when it displays a value. If the parameter holds 1 in the range 1 to 4, it holds its minimum, so the switch must be off. A comparison with zero would turn it on. No value from 0 to 3 with minimum 0 can separate these two rules, so the range itself has to change.

I choose a minimum of 1 because it is the smallest shift that separates index from value, and because it leaves the radio row usable. The radio under test stands for 2, which lies inside both ranges and differs from both minimums. A larger shift such as 10 would put 2 outside the range, and `make` would then need the minimum as well, only to compute a radio value. That would be extra machinery for no sharper check.

The three value controls, `CDial`, `CTextSlider` and `CFader`, now use `setValue(1)` as their gesture. At a minimum of 1 that would be no change at all, and so no edit. I move the gesture to `setValue(2)`, which is a real step from 0 and from 1, and the expected write becomes 2 in either range. The check in the range from 0 stays as strict as before, with only a different number.

For the expected writes I prefer a second plain number per row to a function of the minimum. The classes do not follow one formula: the value controls and the radio write 2 in both ranges, the menus write 1 and then 2, and the switch writes 3 and then 4. An offset from the minimum would fit the menus and the switch but not the others. Two literal numbers also keep the expectation independent of arithmetic that could repeat the mistake it should catch.

The predicate does need the minimum, because the switch and the menus cannot interpret a parameter value without it. So `shows` takes the value and then the minimum. I could ask each control for its own minimum instead, but a control that had read its range wrongly would then be judged by its own error. The minimum that the test gave to the parameter is the safer reference. The checks that work in the range from 0 pass 0 and keep their meaning.

`makeAll()` gets a minimum that defaults to 0, and the parameter spans from that minimum to three above it, starting at the minimum. Calls with no argument, or with only the editable flag, still create the range 0 to 3 with value 0. The tests that do not care about the range need no change on that account.

In the edit test I send `kRefresh` to the control through `process()` before the gesture. I would expect binding to deliver the range already, but I have not confirmed that it does so before `bind()` returns, and the test should not rest on it. In the GUI thread an explicit refresh calls the display code directly. After it the control must show 1 as its minimum, and the menus in particular know what to add to their index.

That refresh is also worth checking in itself. A dial or slider probably starts at 0, so a range from 1 to 4 forces its value up to 1 during the refresh. In the range from 0 nothing moves at this point. `TBoundControl` promises that a control is silent during a refresh, so the forced move must not reach the memory. I therefore take the number of writes before the refresh and require it to be unchanged before the gesture runs.

After the gesture the test asks for exactly one further write, with the row's value and the action `kUserEdit`. It then waits until the control shows that value against minimum 1. The wait matters because the edit comes back through the memory task in another thread. At the end the pending events run, and the total must equal the number of rows, so a late echo that wrote again would be caught.

For changes from outside I send 2, then 4, then 1 to each control. The value 2 turns the switch on, selects index 1 in the menus and chooses the radio. The value 4 is the top of the shifted range and lies above the old one, so a dial or slider that kept 3 as its maximum could not show it, and the radio must be unchosen again. The value 1 is the minimum: the switch must go off although the value is not zero, and the menus must return to index 0. Three outside writes per row are the only ones allowed.

I keep the checks for the shifted range in tests of their own and do not run the existing tests twice with a parameter. The existing edit test goes back to 0 from outside and counts that write, while the new one needs the refresh first and looks at the echo of the edit itself. Separate names also tell at once, when something fails, whether the basic binding or only the handling of the minimum is wrong. What still has to be checked is that the tests pass when built against the widgets library, since my expectations rest on its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the same checks on seven kinds of bound control: what an edit writes, what an outside
- * change shows, and what happens with an unresolved address, an empty address, an unknown
- * operation number and a disabling edit state. The table kBound describes one class per row and
+ * change shows, both in a range from 0 and in one from 1, and what happens with an unresolved
+ * address, an empty address, an unknown operation number and a disabling edit state. The range
+ * from 1 tells an index from a value and "not the minimum" from "not zero", which the range from
+ * 0 cannot do. The table kBound describes one class per row and
  * the tests loop over it, so a further class takes a row and not a further test. makeAll() gives
  * each row its own parameter, builds the control, sets its address and binds last. The tests then
  * compare what the control shows with the writes recorded by the fake api.
@@ -23,16 +25,19 @@
 namespace {
 
 // One bound class: how to make it, a gesture that edits it, the value that
-// gesture writes (parameter range 0 to 3, starting at 0), and whether it
-// shows a given value.
+// gesture writes in each of the two ranges, and whether it shows a given
+// value. The parameter starts at the minimum of its range.
 struct BoundCase {
     const char* className;
     std::function<QWidget*(QWidget*)> make;
     std::function<void(QWidget*)> edit;
-    // Depends on the class: a switch going on writes the top of the range, 3, and the radio writes
-    // the value it stands for, 2.
+    // In the range 0 to 3. Depends on the class: a switch going on writes the top of the range, 3,
+    // and the radio writes the value it stands for, 2.
     int written;
-    std::function<bool(QWidget*, int)> shows;
+    // The same gesture in the range 1 to 4: an index counts from the minimum, a value does not.
+    int writtenFromOne;
+    // Takes the parameter's value and then the minimum of its range.
+    std::function<bool(QWidget*, int, int)> shows;
 };
 
 // The radio under test is the second in its frame and stands for 2. The first only keeps it
@@ -51,39 +56,46 @@
 const BoundCase kBound[] = {
     {"CDial",
      [](QWidget* p) { return new CDial(p, QStringLiteral("dial")); },
-     [](QWidget* w) { static_cast<CDial*>(w)->setValue(1); },
-     1,
-     [](QWidget* w, int v) { return static_cast<CDial*>(w)->value() == v; }},
+     [](QWidget* w) { static_cast<CDial*>(w)->setValue(2); },
+     2,
+     2,
+     [](QWidget* w, int v, int) { return static_cast<CDial*>(w)->value() == v; }},
     {"CTextSlider",
      [](QWidget* p) { return new CTextSlider(p, QStringLiteral("slider")); },
-     [](QWidget* w) { static_cast<CTextSlider*>(w)->setValue(1); },
-     1,
-     [](QWidget* w, int v) { return static_cast<CTextSlider*>(w)->value() == v; }},
+     [](QWidget* w) { static_cast<CTextSlider*>(w)->setValue(2); },
+     2,
+     2,
+     [](QWidget* w, int v, int) { return static_cast<CTextSlider*>(w)->value() == v; }},
     {"CFader",
      [](QWidget* p) { return new CFader(p, QStringLiteral("fader")); },
-     [](QWidget* w) { static_cast<CFader*>(w)->setValue(1); },
-     1,
-     [](QWidget* w, int v) { return static_cast<CFader*>(w)->value() == v; }},
+     [](QWidget* w) { static_cast<CFader*>(w)->setValue(2); },
+     2,
+     2,
+     [](QWidget* w, int v, int) { return static_cast<CFader*>(w)->value() == v; }},
     {"COnOffButton",
      [](QWidget* p) { return new COnOffButton(p, QStringLiteral("switch")); },
      [](QWidget* w) { static_cast<COnOffButton*>(w)->click(); },
      3,
-     [](QWidget* w, int v) { return static_cast<COnOffButton*>(w)->isOn() == (v != 0); }},
+     4,
+     [](QWidget* w, int v, int min) { return static_cast<COnOffButton*>(w)->isOn() == (v != min); }},
     {"CPopup",
      [](QWidget* p) { return new CPopup(p, QStringLiteral("popup")); },
      [](QWidget* w) { static_cast<CPopup*>(w)->setSelection(1); },
      1,
-     [](QWidget* w, int v) { return static_cast<CPopup*>(w)->currentSelection() == v; }},
+     2,
+     [](QWidget* w, int v, int min) { return static_cast<CPopup*>(w)->currentSelection() == v - min; }},
     {"CPullDownMenu",
      [](QWidget* p) { return new CPullDownMenu(p, QStringLiteral("menu")); },
      [](QWidget* w) { static_cast<CPullDownMenu*>(w)->setSelection(1); },
      1,
-     [](QWidget* w, int v) { return static_cast<CPullDownMenu*>(w)->currentSelection() == v; }},
+     2,
+     [](QWidget* w, int v, int min) { return static_cast<CPullDownMenu*>(w)->currentSelection() == v - min; }},
     {"CRadioButton",
      makeRadio,
      [](QWidget* w) { static_cast<CRadioButton*>(w)->click(); },
      2,
-     [](QWidget* w, int v) { return static_cast<CRadioButton*>(w)->isChecked() == (v == 2); }},
+     2,
+     [](QWidget* w, int v, int) { return static_cast<CRadioButton*>(w)->isChecked() == (v == 2); }},
 };
 
 // Finds the case number from the place of c inside kBound, so c must be a reference into the
@@ -97,12 +109,13 @@
 
 class BoundControls : public BoundControlTest {
 protected:
-    // One control of every class, each on a parameter of its own (element = case number, param 1).
-    void makeAll(bool editable = true)
+    // One control of every class, each on a parameter of its own (element = case number, param 1)
+    // that spans four values and starts at the minimum.
+    void makeAll(bool editable = true, int minimum = 0)
     {
         for (const BoundCase& c : kBound) {
             const QString name = QStringLiteral("k%1/kParam").arg(elementOf(c));
-            addParam(name, elementOf(c), 1, 0, 3, 0);
+            addParam(name, elementOf(c), 1, minimum, minimum + 3, minimum);
             // Set before the control exists, so the state is already in place when bind() runs.
             if (!editable)
                 api->setEditState(elementOf(c), 1, 0, true, false);
@@ -134,7 +147,7 @@
         // The edit comes back through the task before a later change does;
         // the refreshes it causes write nothing.
         changeFromOutside(elementOf(c), 1, 0);
-        EXPECT_TRUE(waitFor([&] { return c.shows(control, 0); }));
+        EXPECT_TRUE(waitFor([&] { return c.shows(control, 0, 0); }));
         EXPECT_EQ(api->writes().size(), before + 2);
     }
 }
@@ -145,15 +158,56 @@
     for (const BoundCase& c : kBound) {
         SCOPED_TRACE(c.className);
         QWidget* control = controls.at(static_cast<int>(&c - kBound));
-        EXPECT_TRUE(c.shows(control, 0));
+        EXPECT_TRUE(c.shows(control, 0, 0));
         // 2 changes the display of every row: it differs from the starting 0, turns the switch on
-        // because it is not zero, and is the radio's own value.
+        // because it is not the minimum, and is the radio's own value.
         changeFromOutside(elementOf(c), 1, 2);
-        EXPECT_TRUE(waitFor([&] { return c.shows(control, 2); }));
+        EXPECT_TRUE(waitFor([&] { return c.shows(control, 2, 0); }));
     }
     // Pending events run first, so that a write caused by a late refresh would still be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(api->writes().size(), std::size(kBound)); // only the outside writes
+}
+
+TEST_F(BoundControls, AnEditInARangeFromOneCountsFromTheMinimum)
+{
+    makeAll(true, 1);
+    for (const BoundCase& c : kBound) {
+        SCOPED_TRACE(c.className);
+        QWidget* control = controls.at(static_cast<int>(&c - kBound));
+        const qsizetype before = api->writes().size();
+        // The refresh gives the control its range before the edit. A value pushed up to the
+        // minimum by that range is no edit and must not be written.
+        dynamic_cast<TMemProxy*>(control)->process(nullptr, kRefresh, 0);
+        EXPECT_TRUE(c.shows(control, 1, 1));
+        ASSERT_EQ(api->writes().size(), before);
+        c.edit(control);
+        ASSERT_EQ(api->writes().size(), before + 1);
+        EXPECT_EQ(api->writes().last(), (FakeMemAPI::Write{elementOf(c), 1, 0, c.writtenFromOne}));
+        EXPECT_EQ(api->actions.last(), IMemAPI::kUserEdit);
+        EXPECT_TRUE(waitFor([&] { return c.shows(control, c.writtenFromOne, 1); }));
+    }
+    // The edits come back through the task; none of them may be written a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(api->writes().size(), std::size(kBound));
+}
+
+TEST_F(BoundControls, AChangeFromOutsideInARangeFromOneShowsAgainstTheMinimum)
+{
+    makeAll(true, 1);
+    for (const BoundCase& c : kBound) {
+        SCOPED_TRACE(c.className);
+        QWidget* control = controls.at(static_cast<int>(&c - kBound));
+        // The radio's own value, the top of the range, and last the minimum, where the switch
+        // must go off although the value is not zero.
+        for (const int value : {2, 4, 1}) {
+            SCOPED_TRACE(value);
+            changeFromOutside(elementOf(c), 1, value);
+            EXPECT_TRUE(waitFor([&] { return c.shows(control, value, 1); }));
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(api->writes().size(), 3 * std::size(kBound)); // only the outside writes
 }
 
 TEST_F(BoundControls, AnUnresolvedAddressHidesAndAnEmptyOneBindsNothing)
@@ -188,9 +242,9 @@
         // show 2 instead of 0. The kRefresh below then proves that process() does reach the
         // control.
         proxy->process(nullptr, kResetToAltDefault + 1, 0);
-        EXPECT_TRUE(c.shows(control, 0));
+        EXPECT_TRUE(c.shows(control, 0, 0));
         proxy->process(nullptr, kRefresh, 0);
-        EXPECT_TRUE(c.shows(control, 2));
+        EXPECT_TRUE(c.shows(control, 2, 0));
     }
     EXPECT_TRUE(api->writes().isEmpty());
 }
